Showing a notice throws away the text layers of the previous one and renders all of its text again, even when the text is identical. Server messages and the launch-feed notice can easily repeat, and each repeat costs new text bitmaps and new link labels on the application thread, just as the panel starts to fade in. A notice that begins with the same text runs as the one before it should not render those runs again. The look, the text reported in `notice`, what a link does, and the loss of a half-finished press on a replaced link must stay as they are.

`SetSegments` is where a notice spends its effort. It starts with `runs.clear()`, which destroys the layers of the previous notice, and then walks the segments. For each plain segment it calls `RenderTextBitmap` and wraps the result in a new `ImageLayer`. For each link it makes a new `TextLinkButton`, sets its font size and colours, and gives it the text, which makes the button render its label. Nothing checks whether the layers just destroyed already showed the same text.

That matters because notices repeat. The panel shows server messages, layout messages and the launch-feed failure, and a person who retries something that keeps failing gets the same sentence again. The rendering happens on the application thread, in the same call that goes on to `Show` in `Finish`, so it delays the start of the fade. New bitmaps probably also need new textures in the window on the next frame, while a bitmap that survives can go on using the ones it has.

Two calls with the same text show the waste. With `ShowMessage(u"first", ...)` made twice, the present code renders "first", destroys that layer and renders "first" again. With a plain "See " followed by a link "sites", shown twice, it does four renderings for two distinct pieces of text. I want the second call to do none in both cases, so one rendering for "first" and two for "See sites".

To keep a layer I have to know what it shows. `TextLinkButton` has a public `text`, so a link can be compared directly. A plain `ImageLayer` only holds an image. The joined `notice` string cannot fill that gap, because it loses the boundaries: plain runs "ab" and "c" join to the same string as "a" and "bc". So a plain run has to carry its own text.

The panel's class declaration stays as it is, so I do not want a second vector of texts beside `runs` that would have to be kept in step with it. `runs` holds `Layer2D` pointers, which means a small class local to this source file, derived from `ImageLayer`, fits into it unchanged. `PlainRun` renders its text in its constructor and remembers it in a constant member, so the bitmap and the text cannot drift apart. Font size and colour are fixed constants here, so the text alone decides what the bitmap looks like.

The obvious alternative is a map from text to rendered bitmap kept for the whole process. I reject it because server messages are arbitrary strings, so the map would need a size limit and an eviction rule, and it would hold bitmaps long after their notice is gone. Reusing what the panel already holds needs no extra storage beyond one short string per plain run, and it is dropped as soon as a different notice arrives.

I keep only leading runs that match. `AddChild` is called in run order today, and if I kept a later run while rebuilding an earlier one, the new layer would be added after the kept one and the child order would no longer follow the text. Stopping at the first mismatch avoids that. For example, going from "See " and "sites" to "See " and "pages" keeps one run and builds one. Going from "first" to "second" keeps none and behaves exactly as now.

A kept link needs care in two ways. The first is its action: `SetSegments` receives the action with every call, so a kept link must still be given the one passed now. I set the action for each link after the run is kept or built, which serves both cases. If the link's own action is what leads to a new notice, replacing that action asks for no more than today, when the whole link is destroyed at that point.

The second is a press in progress. Today a press held on a link is lost when the notice is replaced, because the new link knows nothing of it. If I kept that link, a release over it could still run the action for a notice that has since been shown anew. So a link is kept only when it is not `pressed` and the window's `captured_layer` is not that link. The capture test covers a press that began on the link and has been dragged off it. Such a link is rebuilt, as it is now.

`SetText` deserves its own short path. It builds a `TextSegment` and a vector around it, which copies the text more than once before anything can be compared. When the panel has exactly one run and that run is plain with the same text, `notice` already holds that text as well, because `SetSegments` fills both together. In that case it can simply return. If the previous notice had two runs, the size test fails and the general path decides what to keep.

`Finish` must still ask for a layout even when every run is kept. The icon may be a different one with a different width, and the text starts at `icon_width + 28`. The panel may also have to move back from a fixed point. Laying out kept runs again is safe because the loop gives each run its own `bounds.width` and `bounds.height` and changes only where it stands, so a run measures the same the next time round. I note that beside the loop, because reuse now depends on it.

Some edge cases follow from the comparison itself. An empty segment list keeps nothing and leaves just the icon, as before. A shorter list that matches so far drops the surplus runs, since the vector is cut to the kept count before anything is added. An empty plain text is a valid run and matches another empty one. A plain run never matches a link with the same words, because the layer's type is checked together with the text.

Type checks use `dynamic_cast` on layers that are already polymorphic, once or twice per run and only when a notice is shown, which is negligible next to rendering text. In the building loop the type of the run is already settled by the segment, since a kept run has passed the check and a new one has just been made, so a `static_cast` is enough to reach `SetClickAction`.

A test should hold on to the raw pointer of the first run, show the same message again and expect the same pointer, then show a different message and expect `notice` to change. For segments it should show "See " and "sites" twice with different actions, and check that both layers survive and that a click runs the second action. It should also set `pressed` on the link before the repeat and expect the new link not to be pressed. I would compare `notice` and the order of the child layers in each case, since those have to match today's.

@@ -4,6 +4,10 @@
  * SetText or SetSegments, and ends in Finish, which fades the panel in and starts the timer. The
  * fixed_position flag then tells layout whether to centre the panel in the window or leave it
  * where PlaceAt put it. TimerFired starts the fade-out.
+ *
+ * Rendering text is the costly part of showing a notice, and notices tend to repeat. A notice
+ * therefore keeps the leading text layers of the one before it as long as their text is the same,
+ * and renders only from the first difference on.
  */
 #include "src/core/views/sidebar/notification_panel.h"
 
@@ -39,6 +43,57 @@
   return std::floor(value + 0.5f);
 }
 
+// A run of plain text. It remembers the text its bitmap was rendered from, which the image alone
+// cannot tell, so that the next notice can keep the run when it shows the same text there.
+class PlainRun : public ImageLayer {
+ public:
+  explicit PlainRun(const std::u16string& run_text)
+      : ImageLayer(BitmapImage(RenderTextBitmap(run_text, UiFont(kFontSize), kTextColor))),
+        text(run_text) {}
+
+  const std::u16string text;
+};
+
+// A link run without its action; the caller sets that for kept and new links alike.
+std::unique_ptr<Layer2D> MakeLinkRun(const std::u16string& text) {
+  auto link = std::make_unique<TextLinkButton>();
+  link->SetFontSize(kFontSize);
+  link->SetLinkColor(kLinkColor);
+  link->SetPressedColor(kLinkPressedColor);
+  link->SetText(text);
+  return link;
+}
+
+// True while a press that began on |link| lasts, also when the pointer was dragged off it.
+bool IsPressHeld(const TextLinkButton& link) {
+  return link.pressed || (link.window && link.window->captured_layer == &link);
+}
+
+bool ShowsPlainText(const Layer2D& run, const std::u16string& text) {
+  const auto* plain = dynamic_cast<const PlainRun*>(&run);
+  return plain && plain->text == text;
+}
+
+// Whether |run| can stand for |segment| without being rendered again. A link under a press is
+// not kept: the press belongs to the notice being replaced and must not click in the new one.
+bool CanKeepRun(const Layer2D& run, const TextSegment& segment) {
+  if (!segment.is_link)
+    return ShowsPlainText(run, segment.text);
+  const auto* link = dynamic_cast<const TextLinkButton*>(&run);
+  return link && link->text == segment.text && !IsPressHeld(*link);
+}
+
+// The number of leading runs that |segments| can keep. Counting stops at the first difference, so
+// the new layers are always added behind the kept ones and the children stay in text order.
+size_t CountKeptRuns(const std::vector<std::unique_ptr<Layer2D>>& runs,
+                     const std::vector<TextSegment>& segments) {
+  const size_t limit = std::min(runs.size(), segments.size());
+  size_t kept = 0;
+  while (kept < limit && CanKeepRun(*runs[kept], segments[kept]))
+    ++kept;
+  return kept;
+}
+
 }  // namespace
 
 NotificationPanel::NotificationPanel(UIController* owner) : controller(owner) {
@@ -82,7 +137,8 @@
 }
 
 // Expects Begin and the text to be done: the timer starts with the interval set there, and the
-// layout asked for here measures the new runs. The fade-in counts towards the interval; the
+// layout asked for here measures the runs. It is needed even when every run was kept, since the
+// icon's width and the panel's place may differ. The fade-in counts towards the interval; the
 // fade-out comes after it.
 void NotificationPanel::Finish() {
   Show();
@@ -134,33 +190,35 @@
 }
 
 void NotificationPanel::SetText(const std::u16string& text) {
+  // The same message again: the run and |notice| already hold it, so not even a segment is built.
+  if (runs.size() == 1 && ShowsPlainText(*runs.front(), text))
+    return;
   SetSegments({TextSegment{false, {}, text}}, nullptr);
 }
 
-// Replaces the previous notice's layers. A plain "See " followed by a link "sites" gives two runs
-// and the notice "See sites"; an empty list leaves just the icon. The runs vector owns the layers,
-// and AddChild gets a bare pointer.
+// Replaces the previous notice's layers, except the leading ones that already show the same text.
+// A plain "See " followed by a link "sites" gives two runs and the notice "See sites"; followed by
+// "See " and a link "pages", the first run is kept and the second made anew. An empty list leaves
+// just the icon. The runs vector owns the layers, and AddChild gets a bare pointer.
 void NotificationPanel::SetSegments(const std::vector<TextSegment>& segments,
                                     const std::function<void()>& action) {
-  runs.clear();
+  const size_t kept = CountKeptRuns(runs, segments);
+  runs.resize(kept);
+  runs.reserve(segments.size());
   notice.clear();
-  FtFont* font = UiFont(kFontSize);
-  for (const TextSegment& segment : segments) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const TextSegment& segment = segments[i];
     notice += segment.text;
-    if (segment.is_link) {
-      auto link = std::make_unique<TextLinkButton>();
-      link->SetFontSize(kFontSize);
-      link->SetLinkColor(kLinkColor);
-      link->SetPressedColor(kLinkPressedColor);
-      link->SetText(segment.text);
-      link->SetClickAction(action);
-      runs.push_back(std::move(link));
-    } else {
-      auto run =
-          std::make_unique<ImageLayer>(BitmapImage(RenderTextBitmap(segment.text, font, kTextColor)));
-      runs.push_back(std::move(run));
+    if (i >= kept) {
+      if (segment.is_link)
+        runs.push_back(MakeLinkRun(segment.text));
+      else
+        runs.push_back(std::make_unique<PlainRun>(segment.text));
+      AddChild(runs.back().get());
     }
-    AddChild(runs.back().get());
+    // A kept link may carry the previous notice's action, so every link gets the one passed now.
+    if (segment.is_link)
+      static_cast<TextLinkButton&>(*runs[i]).SetClickAction(action);
   }
 }
 
@@ -203,6 +261,8 @@
                 icon.bounds.height);
   float x = icon_width + 28;
   const float y = HalfRound((height - run_height) / 2) - 3;
+  // Only the place of a run changes here, never its size: a run kept for the next notice is
+  // measured from these bounds again.
   for (const auto& run : runs) {
     run->SetFrame(x, y, run->bounds.width, run->bounds.height);
     x += run->bounds.width;
